After a burst of parallel work, a global queue can hold on to far more idle threads than it means to keep. A light but steady trickle of short tasks, such as timer callbacks, may be spread over all the idle threads, so that none of them stays idle long enough to end. The threads that are meant to stay also wake up every ten seconds for nothing. Surplus threads should end while light work goes on, and a kept thread should sleep undisturbed once it has settled. Tasks must still be taken in the order in which they were added.

The pool means to shrink after a burst. `kKeptIdle` says that 4 idle threads stay for good, and `kIdleTime` says that the others end after 10 seconds. In `next()`, a thread counts itself as idle and calls `wait_for` on the shared condition variable `wake`. It gives up only when that wait runs out while `idle` is above `kKeptIdle`. The 10 seconds therefore begin anew each time a thread comes back from a task.

The trouble is who gets the next task. `add()` calls `wake.notify_one()` on a condition variable that all idle threads share, and the standard leaves open which waiter it wakes. An implementation that favours the longest waiter, or merely spreads its choices, passes small tasks round the whole set. Each task then renews the idle time of a thread that the pool could do without.

Suppose a burst leaves 20 idle threads and a short task then arrives every 250 ms. `TimerSource` runs its work on the default queue, so this is an ordinary load. If the wakeups go round in turn, each thread gets a task about every 5 seconds, which is less than the 10 seconds of `kIdleTime`. No wait runs out, and all 20 threads stay for as long as the timer runs, although one thread could do the work.

The opposite case is wasteful in a smaller way. With 3 idle threads and no tasks at all, each wait runs out after 10 seconds, finds `idle` at 3, which is not above 4, and goes round the loop again. These threads are meant to stay, yet they wake up every 10 seconds for as long as the queue has nothing to do.

Both problems go away if the pool decides which thread to wake. I give each idle thread its own condition variable, on its stack in `waitForTask()`, and keep pointers to them in `idle`, with the longest idle thread first. `add()` then wakes from the back, so light work stays with the thread that went idle last. In the example, the 4 threads at the front remain, the thread at the back does the timer's work, and the 15 between them end once their 10 seconds are over. That leaves 5 threads, and the fifth also ends after 10 idle seconds when the timer stops.

A simpler idea is to hand the new task straight to the chosen thread. I decide against it because it can change the order in which tasks are taken. A handed-over task would wait for its sleeping thread, while a busy thread that finishes in the meantime could take a later task from the deque. So each task still goes to the back of `tasks`, and each thread still takes the front one under the lock. Waking a thread is only a hint to look. Keeping the shared condition variable and calling `notify_all()` would not help either, since any of the woken threads could win the lock.

Several tasks may arrive before the first woken thread runs, so always waking the very last entry would be wrong: one thread would be called twice and another not at all. `callIdleThread()` therefore uses the number of waiting tasks. With idle threads A, B and C, the first task makes `tasks.size()` 1 and wakes index 2, which is C. If C has not moved yet, the second task makes the size 2 and wakes index 1, which is B. If an idle thread takes a task in between, both `tasks` and `idle` shrink by one, and the remaining tasks still have called threads at the back. A thread joins `idle` only while `tasks` is empty, so it cannot push itself behind threads that were already called for waiting tasks.

A busy thread may finish and take a task before the thread that was called for it. The predicate handles that: the called thread sees an empty deque and goes on waiting until its original deadline. The test for a new thread keeps its meaning, because `tasks.size()` is still compared with the number of idle threads. When there are more tasks than idle threads and `kMostThreads` is reached, nobody needs waking, since all idle threads have been called already.

For ending, I use the place in `idle` instead of the bare count. When a timed wait runs out, a thread among the first `kKeptIdle` entries sleeps on without a limit, and any other thread leaves. This is safe because new entries go only to the back, so a thread's place can only move towards the front, and a thread that has begun to sleep without a limit stays within the kept ones. A kept thread thus wakes for the timer at most once in each idle period.

Lifetime and allocation need care. `add()` notifies while it holds the lock, and the waiting thread must regain that lock before it removes its pointer and destroys its condition variable, so no pointer in `idle` dangles. A `push_back` that allocates could throw on a pool thread, outside any task. Since `add()` creates no thread beyond `kMostThreads`, reserving that many entries in the constructor rules this out.

A test should hold a number of tasks at a barrier, release them, let the threads go idle, and then submit short tasks one at a time with a pause between them. Those tasks should run on the same thread, which a recorded thread id can show without waiting out the idle time. A slower test could count ended threads through a `thread_local` object with a destructor while such a trickle runs for more than 10 seconds. It is also worth pinning down that two tasks added together, where one waits for the other, both finish when only idle threads serve them, because that fails if one thread is called twice.

@@ -10,28 +10,41 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 constexpr std::size_t kMostThreads = 64;      ///< tasks that block one another beyond this number wait
-constexpr std::size_t kKeptIdle = 4;          ///< idle threads that stay for good
+constexpr std::size_t kKeptIdle = 4;          ///< idle threads that stay for good: those that went idle first
 constexpr std::chrono::seconds kIdleTime{10}; ///< after which the other idle threads end
 constexpr int kBackgroundNice = 10;
 
 } // namespace
 
 struct kx::GlobalQueue::Pool : std::enable_shared_from_this<Pool> {
-    explicit Pool(QualityOfService service) : quality(service) {}
+    explicit Pool(QualityOfService service) : quality(service)
+    {
+        idle.reserve(kMostThreads); // so that no thread has to allocate, and may fail, when it goes idle
+    }
 
     void add(std::function<void()> task)
     {
         const std::lock_guard guard(lock);
         tasks.push_back(std::move(task));
-        if (tasks.size() > idle && threads < kMostThreads)
+        if (tasks.size() <= idle.size())
+            callIdleThread();
+        else if (threads < kMostThreads)
             addThread();
-        else
-            wake.notify_one();
+        // Otherwise the idle threads are all called already, and the first thread to be free takes the task.
+    }
+
+    /// With the lock held and the new task at the back. The threads that went idle last are called first, so that light
+    /// work stays with a few threads and the others can end. Each task that still waits has called one thread from the
+    /// back; the new task calls the one before them.
+    void callIdleThread()
+    {
+        idle[idle.size() - tasks.size()]->notify_one();
     }
 
     /// With the lock held and the new task at the back.
@@ -52,18 +65,36 @@
     std::function<void()> next()
     {
         std::unique_lock guard(lock);
-        ++idle;
-        while (!wake.wait_for(guard, kIdleTime, [this] { return !tasks.empty(); })) {
-            if (idle <= kKeptIdle)
-                continue;
-            --idle;
+        if (tasks.empty() && !waitForTask(guard)) {
             --threads;
             return {};
         }
-        --idle;
         std::function<void()> task = std::move(tasks.front());
         tasks.pop_front();
         return task;
+    }
+
+    /// With the lock held and no task there: sleeps until there is one. False when the thread may end instead.
+    bool waitForTask(std::unique_lock<std::mutex> &guard)
+    {
+        std::condition_variable wake;
+        idle.push_back(&wake);
+        const auto hasTask = [this] { return !tasks.empty(); };
+        bool found = wake.wait_for(guard, kIdleTime, hasTask);
+        if (!found && isKept(wake)) {
+            // Others join behind this thread only, so it remains one of the kept and needs no further time limit.
+            wake.wait(guard, hasTask);
+            found = true;
+        }
+        idle.erase(std::find(idle.begin(), idle.end(), &wake));
+        return found;
+    }
+
+    /// With the lock held: whether the idle thread that sleeps on `wake` is one of those that stay for good.
+    bool isKept(const std::condition_variable &wake) const
+    {
+        const auto place = std::find(idle.begin(), idle.end(), &wake);
+        return static_cast<std::size_t>(place - idle.begin()) < kKeptIdle;
     }
 
     void run()
@@ -85,10 +116,11 @@
 
     const QualityOfService quality;
     std::mutex lock;
-    std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    /// What each idle thread sleeps on, the longest idle first. The entries live on the stacks of their threads, which
+    /// take them out before they go on.
+    std::vector<std::condition_variable *> idle;
 };
 
 kx::GlobalQueue &kx::GlobalQueue::withQuality(QualityOfService quality)
